The floor plan takes the keyboard focus when it is clicked, yet no key does anything to the view, so anyone without a wheel or trackpad is limited to the menu buttons and the mouse. While the plan is shown and has the focus, the arrow keys should pan it, further with Shift; plus and minus should zoom about its middle; 0 or Home should fit it; L should toggle the labels; and R or Shift+R should turn it right or left. Combinations with Ctrl, Alt or Meta must stay free for the page. Mouse, wheel and menu must behave as before.

The view sets `Qt::ClickFocus` in its constructor, so a click gives it the keyboard focus. Nothing follows from that. The `event` override begins by testing for `QEvent::NativeGesture`, and a key press is a different type, so it passes that test by and probably ends in the base class, which ignores it. The user has put the focus on the plan and gets no response from any key.

The need is real because the other ways of moving the view depend on a device. The wheel handler zooms on a plain wheel and pans only for events with a scroll phase, which come from a trackpad. Somebody with a simple mouse has no such pan, and somebody who works mainly with the keyboard has nothing once the plan has been clicked.

The state holder already offers everything that the keys need. `toggleLabels`, `rotate` and `center` serve the menu, `onPointerSignal` serves the wheel, and the three `onPanZoom` calls serve the trackpad. So I don't need new view arithmetic, only a translation from keys to calls that exist. That also keeps the limits on zoom and offset wherever the state holder applies them today.

The natural Qt hook would be a `keyPressEvent` override, but that has to be declared in the class, and this work should stay within the implementation. `event` is already overridden and already filters one event type by hand, so a second type fits there. The translation itself needs no access to the widget, so I put it into functions in an unnamed namespace and leave only the decisions that depend on the widget's state in `event`.

Four of the keys do exactly what the four menu buttons do. At present the constructor spells out four lambdas that differ in a single call each. If I wrote the same four calls again for the keys, a later change to one of them could miss the other. I therefore introduce `ViewCommand` and `runCommand`, and both the menu and the keys go through them. The menu keeps its order of labels, left, right and fit, and it still tests `m_cubit` at the time of the tap, because the menu outlives the content.

Zooming from a key should feel like one notch of the wheel, and the sign is easy to get wrong. Qt reports a step away from the user as a positive angle, while the state holder gets the negated value. I move that negation into `zoomAt`, which the wheel handler then calls too. A wheel event with an `angleDelta` of 120 sends -120 today and still does. The plus key passes `QWheelEvent::DefaultDeltasPerStep`, which is 120, so it also sends -120 and zooms in; minus sends 120 and zooms out.

A wheel step has a pointer position to zoom about, and a key press has none. The mouse position would be a poor substitute, since the pointer may be anywhere, even outside the window. I use the middle of the area that `fitArea` returns, because the plan is probably centred there and not in the whole widget. The state holder takes window coordinates, so the view's origin in the window is added. If the view starts at (100, 50) and the fitted area is 800 by 536, the point is (500, 318).

For panning I follow the convention of scrolling views: the key names the direction in which the user looks, so the plan moves the other way. Left gives a pan of (40, 0) and Down gives (0, -40). With Shift the step is 200 pixels, so Shift+Right gives (-200, 0). Steps in pixels, not in metres, keep the movement on screen the same at any zoom. Today each of these presses leaves the plan where it is.

Each pan key runs a whole gesture: start, one update with a factor of 1.0, and end. An update alone would be shorter, but the view probably leaves out the labels while the gesture is in its moving mode, and they would then stay away after the key. Ending the gesture at once also leaves the state holder ready for whatever input comes next. The drawback is that each repeat of a held arrow ends a gesture of its own, which I accept for the sake of a state that is always finished.

Auto-repeat has to be treated differently for the two groups of keys. Holding an arrow or plus should keep moving or zooming, so repeats count there. Holding L would make the labels flicker and holding R would spin the plan, so a repeated key with a command does nothing. It is still accepted, because otherwise the repeats would travel on to the parent widget while the first press did not.

A key can also arrive in the middle of a mouse drag, for example while a selection rectangle is being drawn. Starting and ending a pan gesture then would probably disturb the mode that the drag relies on. `m_pressed` most likely marks such a drag, so while it is set the plan's keys are accepted without effect. I prefer that to passing them on, since an arrow key might then move the focus or scroll the page during the drag.

Modifiers need a clear rule. A press with Ctrl, Alt or Meta is not treated as a plan key, so it takes the same path as today. Shift has to be allowed because it selects the longer pan and the left turn, and because many layouts need it to type a plus. The keypad modifier is not tested, so plus and minus on the number pad work as well. I don't claim the `ShortcutOverride` event either, so a shortcut that a page has registered for one of these keys still wins.

Accepting a key means that the parent no longer receives it. That is the intended difference for the listed keys, and it applies only while `m_cubit` is set; a view without content leaves them all to the base class. I keep `Qt::ClickFocus` instead of widening it to tab focus. A view that takes part in the tab order could receive the initial focus when a page opens, and every screen that embeds the plan would notice that.

A test should send the keys to a shown view and read the state through `cubit()`. R followed by Shift+R should bring the rotation back, L should flip `labelsVisible`, and plus should give the same scale as one wheel step of 120 at the middle of the fitted area. Left on a zoomed plan should shift `offset`, and the mode should be idle afterwards. A repeated L should change nothing, and Ctrl+L should leave the state alone and the event unaccepted. The existing checks of the menu and the wheel should hold unchanged, because the same calls reach the state holder with the same values.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer, wheel and pinch input into calls on a state holder, and paints the floor that it
+ * Turns pointer, wheel, pinch and key input into calls on a state holder, and paints the floor it
  * reports back. Each reported state goes through onState, which passes only changed data to the
  * painter and the label layout and then asks for a repaint. The state holder, the layers and the
  * subscription live from createContent to dropContent; setFocused switches between the two, so
@@ -19,6 +19,7 @@
 #include "presentation/utils/follow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,7 +30,93 @@
 namespace orbilume::presentation {
 
 using application::FloorPlanGestureMode;
+using application::FloorPlanRendererCubit;
 using application::FloorPlanRendererState;
+
+namespace {
+
+// How far an arrow key moves the plan, in pixels; the long step is the one with Shift.
+constexpr double kKeyPan = 40.0;
+constexpr double kLongKeyPan = 200.0;
+
+// What the button menu and the keys have in common.
+enum class ViewCommand
+{
+    toggleLabels,
+    turnLeft,
+    turnRight,
+    fit
+};
+
+void runCommand(FloorPlanRendererCubit &cubit, ViewCommand command)
+{
+    switch (command) {
+    case ViewCommand::toggleLabels: cubit.toggleLabels(); break;
+    case ViewCommand::turnLeft: cubit.rotate(-1); break;
+    case ViewCommand::turnRight: cubit.rotate(1); break;
+    case ViewCommand::fit: cubit.center(); break;
+    }
+}
+
+// Qt counts a step away from the user as positive, and the plan zooms in on it; the state holder
+// takes the opposite sign. The position is in window coordinates.
+void zoomAt(FloorPlanRendererCubit &cubit, QPointF position, double angle)
+{
+    cubit.onPointerSignal({position, -angle});
+}
+
+// What one key press asks for: a command, a pan in pixels or a zoom in wheel angle.
+struct KeyAction
+{
+    std::optional<ViewCommand> command;
+    QPointF pan;
+    double zoom = 0.0;
+};
+
+// Nothing for a key that the plan does not use. Combinations with Ctrl, Alt or Meta belong to the
+// page.
+std::optional<KeyAction> keyAction(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = shift ? kLongKeyPan : kKeyPan;
+    KeyAction action;
+    switch (key.key()) {
+    // As in a scrolling view, the key names where to look, so the plan moves the other way.
+    case Qt::Key_Left: action.pan = QPointF(step, 0.0); break;
+    case Qt::Key_Right: action.pan = QPointF(-step, 0.0); break;
+    case Qt::Key_Up: action.pan = QPointF(0.0, step); break;
+    case Qt::Key_Down: action.pan = QPointF(0.0, -step); break;
+    case Qt::Key_Plus: action.zoom = double(QWheelEvent::DefaultDeltasPerStep); break;
+    case Qt::Key_Minus: action.zoom = -double(QWheelEvent::DefaultDeltasPerStep); break;
+    case Qt::Key_0:
+    case Qt::Key_Home: action.command = ViewCommand::fit; break;
+    case Qt::Key_L: action.command = ViewCommand::toggleLabels; break;
+    case Qt::Key_R:
+        action.command = shift ? ViewCommand::turnLeft : ViewCommand::turnRight;
+        break;
+    default: return std::nullopt;
+    }
+    return action;
+}
+
+void applyKey(FloorPlanRendererCubit &cubit, const KeyAction &action, QPointF centre)
+{
+    if (action.command) {
+        runCommand(cubit, *action.command);
+    } else if (action.zoom != 0.0) {
+        zoomAt(cubit, centre, action.zoom);
+    } else {
+        // A whole gesture for each key press, so that the plan does not stay in the moving mode.
+        cubit.onPanZoomStart();
+        cubit.onPanZoomUpdate({action.pan, 1.0});
+        cubit.onPanZoomEnd();
+    }
+}
+
+} // namespace
 
 // The menu has to exist before createContent, which shows it and, through fitArea, reads its
 // height. m_focused starts out true, so the content is made here without a call to setFocused.
@@ -41,31 +128,22 @@
 {
     setObjectName(QStringLiteral("floorPlanRenderer"));
     setMouseTracking(false);
+    // A click brings the focus, and with it the keys that event() handles.
     setFocusPolicy(Qt::ClickFocus);
     // Qt turns touches that a widget does not accept into mouse events, so the mouse handlers
     // below serve both.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     // The menu outlives the content, so its actions test m_cubit at the time of the tap.
-    m_menu = new FloorPlanButtonMenu({[this] {
-                                          if (m_cubit) {
-                                              m_cubit->toggleLabels();
-                                          }
-                                      },
-                                      [this] {
-                                          if (m_cubit) {
-                                              m_cubit->rotate(-1);
-                                          }
-                                      },
-                                      [this] {
-                                          if (m_cubit) {
-                                              m_cubit->rotate(1);
-                                          }
-                                      },
-                                      [this] {
-                                          if (m_cubit) {
-                                              m_cubit->center();
-                                          }
-                                      }},
+    const auto onTap = [this](ViewCommand command) {
+        return [this, command] {
+            if (m_cubit) {
+                runCommand(*m_cubit, command);
+            }
+        };
+    };
+    m_menu = new FloorPlanButtonMenu({onTap(ViewCommand::toggleLabels),
+                                      onTap(ViewCommand::turnLeft),
+                                      onTap(ViewCommand::turnRight), onTap(ViewCommand::fit)},
                                      this);
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
         applyTheme();
@@ -462,9 +540,7 @@
         // An event without a scroll phase comes from a plain wheel and zooms; one with a phase is
         // a pan whose zoom factor stays at 1.
         if (!trackpad) {
-            // Qt counts a step away from the user as positive; the plan
-            // zooms in on it.
-            m_cubit->onPointerSignal({event->scenePosition(), -double(event->angleDelta().y())});
+            zoomAt(*m_cubit, event->scenePosition(), double(event->angleDelta().y()));
             return;
         }
         switch (event->phase()) {
@@ -481,6 +557,24 @@
 
 bool FloorPlanRenderer::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_cubit) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<KeyAction> action = keyAction(*key)) {
+            // A held key goes on panning and zooming but runs its command once. During a drag the
+            // plan's keys are consumed without effect, so that they do not cut the drag off.
+            const bool repeatsCommand = key->isAutoRepeat() && action->command.has_value();
+            if (!m_pressed && !repeatsCommand) {
+                // A key has no position, so it zooms about the middle of the fitted area.
+                const QPointF centre = QPointF(mapTo(window(), QPoint(0, 0)))
+                    + QRectF(QPointF(0, 0), fitArea(size())).center();
+                core::callGuarded(QStringLiteral("Floor-plan key"), [this, action, centre] {
+                    applyKey(*m_cubit, *action, centre);
+                });
+            }
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture && m_cubit) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         core::callGuarded(QStringLiteral("Floor-plan pinch"), [this, gesture] {
